The simulated output card's tests leave parts of its contract unproven. Present/following gaps are measured with traffic for a single channel, so mixing up channels would go unnoticed. Please cover interleaved channels, and a channel that has had just one such datagram. Also cover datagrams of wrong length that still contain a complete good unit, a unit refused for its sync byte, two channels whose numbers share a low byte, the reported packet counts per channel, and a wait that times out. Independent decoders read these channel files, so a misplaced packet would mislead them. Existing checks must stay.

The gap test sends its traffic for channel 7 alone: the `send` lambda builds its unit with a fixed channel number. The header promises a longest gap per channel, but this traffic cannot tell a value kept per channel from one arrival time shared by all of them. Both would report the same number for channel 7, so the per-channel part of the promise is untested.

The numbers show this. At present the datagrams arrive at 0, 1.1, 1.8, 3.0 and 4.0 s, and the one at 1.8 s is a schedule section. The present/following gaps are therefore 1.1, 1.9 and 1.0 s, and the test expects 1,900,000 µs. A receiver with one shared arrival time computes exactly the same gaps, because no other channel ever comes between them.

I keep channel 7 on that same timeline and interleave channel 8 at 0.3, 2.0 and 3.4 s. Channel 7 must still give 1.9 s, while channel 8 must give 1.7 s, the larger of 1.7 and 1.4. If the arrivals were pooled, the longest distance between any two neighbouring present/following datagrams would be 1.0 s, from 2.0 to 3.0 s. Such a mistake would then fail for both channels, and by a wide margin.

Channel 9 covers the boundary of the same promise. The header says that a gap is given once two such datagrams have arrived, so a channel with one of them must have no entry. I give it one present/following datagram at time 0 and a schedule datagram at 5.0 s. The late schedule datagram matters, because otherwise the test would not notice a receiver that takes any second datagram as the end of a gap. The existing count and value checks for channel 7 stay, and only the comment that explains its gaps needs new wording.

The lambda needs a channel parameter for this, and the rest of it can stay. It already waits until the card has counted the datagram before the next advance, and that matters even more when channels alternate. The virtual clock is in manual mode, so the gaps are exact and I can compare them for equality without a tolerance.

The second weak spot is a datagram of wrong length. The header says that a length which is not a positive multiple of 196 causes the datagram to be dropped whole. The interesting case is one that does contain a complete, valid unit. Two units with the last byte missing make 391 bytes, and a loop that simply takes 391 / 196 units would accept the first one. One unit with an extra byte makes 197 bytes and tempts the same loop in the same way. I want both, since one ends in a partial unit that is nearly complete and the other in a single stray byte.

The third gap is in refusing units. The first test expects one bad unit, and its comment puts that down to slot 5. The header also names a wrong sync byte as a reason to drop a unit, so I build a unit for the right slot and a valid channel and change only byte 8 from 0x47 to 0x46. It sits in the middle of a datagram with good units on both sides, so the test also shows that the units after it are still read.

For the good units I use channels 44 and 300. They are 0x02C and 0x12C, so they have the same low byte and differ only in the high bits of the channel number. If the card ignored those high bits, the packets of both channels would land in one file. The expected result is two packets for channel 44, with fill values 0x55 and then 0x77, and one for channel 300 with 0x66. Checking the file contents as well as the counts is worthwhile, because the files are what the decoders read.

The counts from `packets()` deserve a direct check too. In the first test, the two accepted units for channel 300 and the accepted filler for channel 2 should give exactly {2: 1, 300: 2}. I compare the whole map, so an entry for an unexpected channel would fail as well. In the new test the map is {44: 2, 300: 1}. There, the two refused datagrams and the unit with the bad sync byte leave no trace.

I considered putting all of this into the first test, but its totals are easy to follow now, and several more refusals would make a failure harder to read. A separate test with its own output directory is clearer. It also builds datagrams from several units, so I move that concatenation into a small `join` helper and let the first test use it too. The bytes of the first test's datagram and their order do not change. A full fixture would be the next step, but it would touch far more of the existing tests than this need justifies.

Timing needs some care in the new test. I send its three datagrams and wait in real time until the card has counted three, so the test does not stop the receiver while something is still on its way. After that, `wait_packets` is asked for a second packet on channel 300, with a limit of 50 ms. Only one valid packet was ever sent there in a datagram of correct length, so it must return false. This covers the time-out result at little cost, and the outcome cannot depend on how fast the machine is.

I leave out a few tempting cases. An empty datagram and odd values in the remaining header bytes are probably refused, but the exact treatment still has to be checked, so I do not pin it down here. The expectations I add follow from what the header states about lengths, sync bytes, counts and gaps. If one of them fails later, it points to a broken promise and not to a guess of mine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hal/clock.h"
@@ -28,6 +29,13 @@
   return u;
 }
 
+// One datagram of the units, in the order given.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> dgram;
+  for (const auto& u : units) dgram.insert(dgram.end(), u.begin(), u.end());
+  return dgram;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -43,12 +51,10 @@
   zt_sim::OutputCard oc(card, 4, zt_test::sandbox() + "/out");
   ASSERT_TRUE(oc.start());
 
-  std::vector<uint8_t> dgram;
   // The unit for slot 5 comes before the last good one, so the test also shows that a refused unit
   // does not end the parsing of its datagram.
-  for (auto& u : {unit(4, 300, false, 0xA1), unit(4, 2, true, 0xB2), unit(5, 2, false, 0xC3),
-                  unit(4, 300, false, 0xD4)})
-    dgram.insert(dgram.end(), u.begin(), u.end());
+  const auto dgram = join({unit(4, 300, false, 0xA1), unit(4, 2, true, 0xB2),
+                           unit(5, 2, false, 0xC3), unit(4, 300, false, 0xD4)});
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(hal::net::sendto(fd, dgram.data(), dgram.size(), 0, card, 1234), ssize_t(dgram.size()));
@@ -67,6 +73,8 @@
   EXPECT_EQ(st.filler_units, 1u);
   EXPECT_EQ(st.bad_units, 1u);  // slot 5 is not the EIT card
   EXPECT_EQ(st.bad_datagrams, 1u);
+  // The filler counts as a packet of its channel, the refused unit does not.
+  EXPECT_EQ(oc.packets(), (std::map<uint16_t, uint64_t>{{2, 1}, {300, 2}}));
   const std::string ch300 = slurp(oc.file_of(300));
   // Only the 188-byte packets are kept. Byte 1 of each is its fill value, so 0xA1 then 0xD4 proves
   // arrival order.
@@ -79,6 +87,45 @@
   EXPECT_EQ(slurp(oc.file_of(2)).size(), 188u);
 }
 
+TEST(SimOutputCard, SplitsMixedDatagramsAndDropsWrongLengthsWhole) {
+  hal::net::set_loopback_net(static_cast<uint8_t>(20 + getpid() % 200));
+  const uint32_t card = 0xC0A8C90F;
+  zt_sim::OutputCard oc(card, 4, zt_test::sandbox() + "/mixed");
+  ASSERT_TRUE(oc.start());
+  // 391 and 197 bytes: each begins with a good unit, which must go with the rest of its datagram.
+  auto cut = join({unit(4, 300, false, 0x11), unit(4, 44, false, 0x22)});
+  cut.pop_back();
+  auto longer = unit(4, 300, false, 0x33);
+  longer.push_back(0x33);
+  auto no_sync = unit(4, 300, false, 0x44);
+  no_sync[8] = 0x46;
+  // Channels 44 (0x02C) and 300 (0x12C) differ only in the channel bits of the first byte.
+  const auto mixed = join({unit(4, 44, false, 0x55), no_sync, unit(4, 300, false, 0x66),
+                           unit(4, 44, false, 0x77)});
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  for (const auto& d : {cut, longer, mixed})
+    ASSERT_EQ(hal::net::sendto(fd, d.data(), d.size(), 0, card, 1234), ssize_t(d.size()));
+  ASSERT_TRUE(zt_test::wait_real([&] { return oc.stats().datagrams == 3; }));
+  close(fd);
+  // Only one good packet was sent to channel 300, so waiting for a second one times out.
+  EXPECT_FALSE(oc.wait_packets(300, 2, 50));
+  oc.stop();
+
+  const auto st = oc.stats();
+  EXPECT_EQ(st.bad_datagrams, 2u);
+  EXPECT_EQ(st.units, 3u);
+  EXPECT_EQ(st.bad_units, 1u);  // the wrong sync byte
+  EXPECT_EQ(oc.packets(), (std::map<uint16_t, uint64_t>{{44, 2}, {300, 1}}));
+  const std::string ch44 = slurp(oc.file_of(44));
+  ASSERT_EQ(ch44.size(), 2u * 188);
+  EXPECT_EQ(uint8_t(ch44[1]), 0x55);
+  EXPECT_EQ(uint8_t(ch44[188 + 1]), 0x77);
+  const std::string ch300 = slurp(oc.file_of(300));
+  ASSERT_EQ(ch300.size(), 188u);
+  EXPECT_EQ(uint8_t(ch300[1]), 0x66);
+}
+
 TEST(SimOutputCard, LongestGapBetweenPresentFollowingDatagramsPerChannel) {
   hal::net::set_loopback_net(static_cast<uint8_t>(20 + getpid() % 200));
   hal::VirtualClock clock(false);
@@ -88,13 +135,13 @@
   ASSERT_TRUE(oc.start());
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  // One datagram of channel 7 opening with a section of table_id, after `advance` µs.
+  // One datagram of the channel opening with a section of table_id, after `advance` µs.
   uint64_t sent = 0;
   // Waits until the card has counted the datagram, so the next advance cannot move the clock
   // before this one is handled.
-  auto send = [&](uint8_t table_id, uint64_t advance) {
+  auto send = [&](uint16_t channel, uint8_t table_id, uint64_t advance) {
     clock.advance(advance);
-    std::vector<uint8_t> u = unit(4, 7, false, 0xFF);
+    std::vector<uint8_t> u = unit(4, channel, false, 0xFF);
     u[9] = 0x40;  // payload unit start
     u[12] = 0;    // pointer field
     u[13] = table_id;
@@ -102,16 +149,27 @@
     ++sent;
     ASSERT_TRUE(zt_test::wait_real([&] { return oc.stats().datagrams == sent; }));
   };
-  send(0x4E, 0);
-  send(0x4E, 1'100'000);
-  send(0x50, 700'000);    // schedule: not a PF datagram
-  send(0x4F, 1'200'000);  // 1.9 s after the previous PF one
-  send(0x4E, 1'000'000);
+  // PF datagrams: channel 7 at 0, 1.1, 3.0 and 4.0 s, channel 8 at 0.3, 2.0 and 3.4 s, channel 9
+  // at 0 s only.
+  send(7, 0x4E, 0);
+  send(9, 0x4E, 0);
+  send(8, 0x4E, 300'000);
+  send(7, 0x4E, 800'000);
+  send(7, 0x50, 700'000);    // schedule: not a PF datagram
+  send(8, 0x4F, 200'000);    // 1.7 s after the previous PF one of channel 8
+  send(7, 0x4F, 1'000'000);  // 1.9 s after the previous PF one of channel 7
+  send(8, 0x4E, 400'000);
+  send(7, 0x4E, 600'000);
+  send(9, 0x50, 1'000'000);  // schedule: channel 9 still has a single PF datagram
   close(fd);
   oc.stop();
   hal::set_clock(nullptr);
   const auto gaps = oc.longest_pf_gap_us();
   ASSERT_EQ(gaps.count(7), 1u);
-  // The gaps are 1.1 s, 0.7 + 1.2 = 1.9 s across the schedule datagram, and 1.0 s.
+  // Channel 7's gaps are 1.1 s, 1.9 s across the schedule datagram, and 1.0 s.
   EXPECT_EQ(gaps.at(7), 1'900'000u);
+  // Channel 8's are 1.7 s and 1.4 s; the datagrams of channel 7 in between do not shorten them.
+  ASSERT_EQ(gaps.count(8), 1u);
+  EXPECT_EQ(gaps.at(8), 1'700'000u);
+  EXPECT_EQ(gaps.count(9), 0u);  // no gap before a second PF datagram
 }
